aaplay shows the intro in one fixed way: a window of its own is always 960 x 720, and the picture always gets the default scaling. Any argument besides the script's name is refused with the usage line. People who want the intro full screen, or with whole-factor pixels or stretched, cannot ask for it. Please accept `--fullscreen` and `--scaling sharp|integer|stretch` after the script's name, and mention both in the usage line. A window handed over by the game must not be made full screen. `aaplay SCRIPT` alone must behave as it does today.

The way the intro is shown is fixed in the constructor of `WindowSink`. It passes `blx::ScreenSettings{3}` to `screen_`, so only the window scale is set: three times 320 x 240, which is 960 x 720. The other fields keep their defaults, which are `fullscreen = false` and `Scaling::Sharp`. On the other side, `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. There is therefore no route by which a user can reach the other fields.

The presenter already offers what is missing. `ScreenSettings` has `fullscreen` and `scaling`, and the layout header has `blx::ParseScaling`, which turns "sharp", "integer" or "stretch" into a `Scaling` and returns nothing for any other text. The work in this program is thus to read the options and to carry the settings into the sink. I do not want a second table of scaling names here, because it could drift from the one in the header.

The choice makes a visible difference. On a 1920 x 1080 drawable, `PictureRect` gives the sharp choice a 1440 x 1080 rectangle with 240 black columns on each side. The integer choice gets 1600 x 1000, that is factor 5 in both directions, and stretch gets the whole 1920 x 1080. Even in the usual 960 x 720 window the integer choice differs from sharp: it draws 960 x 600, with 60 black rows above and below. The two options are therefore useful separately as well as together.

I put the options after the script instead of allowing them anywhere. Today a single argument is always taken as the script, whatever it looks like. If options could come first, `aaplay --fullscreen` would change from an attempt to open a file of that name into a usage error. With the script fixed at `argv[1]`, every call with one argument keeps its meaning, and the loop over options simply starts at index 2. The price is that `aaplay --fullscreen intro.scr` is refused, since `intro.scr` is then read as an unknown option. It was refused before too, and the usage line shows the accepted order.

The parser can return `std::optional<blx::ScreenSettings>`. An empty result covers every bad command line: no script, an unknown option, `--scaling` with no value after it, or a value that `ParseScaling` does not know. All of these get the same usage line and exit code 2, which is how a wrong argument count is treated now. The scale of 3 moves into the parser as the starting value, together with the comment that explains the 960 x 720 size, because that is where the settings are now made.

Take `aaplay intro.scr --scaling integer` as an example. At present `argc` is 4, so the check `argc != 2` prints the usage line and the program returns 2. With the parser, `argv[2]` matches `--scaling`, `argv[3]` gives `Scaling::Integer`, and the sink is built with scale 3 and integer scaling. By contrast, `aaplay intro.scr --scaling blurry` still returns 2, because `ParseScaling` yields nothing for "blurry". If `--scaling` is given twice, the later value wins.

The handed-over window needs some care. When `BLX_WINDOW_ID` names a window, it belongs to the game, and its size and full-screen state are the game's business. I have to check what `SdlScreen` does with `fullscreen` for a foreign window, but the sink should not depend on the answer. A small static function in `WindowSink` clears `fullscreen` whenever the handed-over id is not 0. Scaling stays as asked, because it only decides where the picture sits inside the window and does not alter the window itself.

This leaves one corner case. According to its header, `SdlScreen` draws into the foreign window only when that window can be drawn into. If an id is given but cannot be used, the fallback is a window of our own, and with this rule it opens at 960 x 720 even when `--fullscreen` was given. I accept that, because the sink cannot know the outcome before the screen is constructed, and an ordinary window is the milder result when a handover goes wrong.

The command line is parsed before the `try` block and before the headless return, as the argument count is checked today. A misspelt option therefore fails under `BLX_HEADLESS=1` too, and does not pass silently in a script check. Correct options are accepted there and have no effect, since no sink is created. The usage text keeps its present wording as its beginning and gains the two options after `SCRIPT`, so a reader or a check that looks for `aaplay: usage: aaplay SCRIPT` still finds it.

Tests can pin down most of this without a display. With `BLX_HEADLESS=1` and a valid script, exit code 0 is expected for the script alone, for `--fullscreen`, for each of the three scaling names, and for both options together. Exit code 2 is expected for no arguments, for an unknown option, for a trailing `--scaling`, and for an unknown scaling name. The full-screen rule for a handed-over window needs an X11 display, so that one is probably best checked by hand.

@@ -1,6 +1,8 @@
 // aaplay: plays the intro script of the game ("aaplay intro.scr"): pictures and palette fades, drawn
 // through the game's own presenter. BLX_HEADLESS=1 checks the script and ends at once; BLX_WINDOW_ID
-// draws into the game's X11 window.
+// draws into the game's X11 window. Options follow the script's name: --fullscreen gives a window of
+// our own the whole screen, --scaling sharp|integer|stretch chooses how the picture fills the window
+// (host/Layout.h).
 #include "IntroPlayer.h"
 #include "host/Screen.h"
 #include "host/SdlScreen.h"
@@ -10,18 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double FrameMs = 1000.0 / 70.0;
 
+// How the intro is to be shown, from the options after the script's name (the first argument, whatever
+// it looks like); nothing when there is no script, or an option is unknown or lacks a proper value.
+std::optional<blx::ScreenSettings> ParseSettings(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    // A window of our own is 960 x 720, as the intro was always shown, unless it fills the screen.
+    blx::ScreenSettings settings{3};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--fullscreen") {
+            settings.fullscreen = true;
+        } else if (option == "--scaling" && i + 1 < argc) {
+            const std::optional<blx::Scaling> scaling = blx::ParseScaling(argv[++i]);
+            if (!scaling)
+                return std::nullopt;
+            settings.scaling = *scaling;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // The window the intro is shown in: the game's own when it hands over its id, else one of ours.
 class WindowSink : public blxkit::IntroSink
 {
 public:
-    // A window of our own is 960 x 720, as the intro was always shown.
-    WindowSink() : screen_(blx::ScreenSettings{3}, HandedOverWindow()), start_(SDL_GetTicks64()) {}
+    explicit WindowSink(const blx::ScreenSettings& settings)
+        : screen_(SettingsFor(HandedOverWindow(), settings), HandedOverWindow()),
+          start_(SDL_GetTicks64())
+    {}
 
     bool Frame(const blxkit::IntroFrame& frame, bool changed) override
     {
@@ -52,6 +82,14 @@
     }
 
 private:
+    // The game's window stays as the game has it: only a window of our own is made full screen.
+    static blx::ScreenSettings SettingsFor(unsigned long handedOver, blx::ScreenSettings settings)
+    {
+        if (handedOver != 0)
+            settings.fullscreen = false;
+        return settings;
+    }
+
     static unsigned long HandedOverWindow()
     {
         const char* id = std::getenv("BLX_WINDOW_ID");
@@ -73,8 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "aaplay: usage: aaplay SCRIPT\n");
+    const std::optional<blx::ScreenSettings> settings = ParseSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "aaplay: usage: aaplay SCRIPT [--fullscreen] "
+                             "[--scaling sharp|integer|stretch]\n");
         return 2;
     }
     try {
@@ -83,7 +123,7 @@
         if (headless && std::string(headless) == "1")
             return 0;
         const blx::SdlVideo video;
-        WindowSink sink;
+        WindowSink sink(*settings);
         blxkit::PlayIntro(intro, sink);
     } catch (const blx::NoDisplay& e) {
         std::fprintf(stderr, "%s\n", e.what());
